The tests for broken layout and palette files repeat themselves. Both declare the same case struct, the parser is picked by comparing addresses, and preparing the assets folder is split between the fixture and its test. That split hides a flaw. From the second case on, the folder is filled from the previous case's emptied copy, so the broken palette is tried with no other assets beside it. Share what is common, pick parsers by file name, and give each scene case the generated assets with one broken file. Existing checks stay as they are.

I start with the scene test, because its setup is wrong as well as repetitive. `UseAssetsWith` expects `data/assets` to exist, so the test creates that folder before its table, and then removes and creates it again in every pass of the loop. The fixture knows how to fill the folder but leaves emptying it to its caller. The comment above the function has to state that precondition, which is a sign that the work sits in two places.

The flaw is in where the links come from. `UseAssetsWith` computes `real` from `engine::Folders::assetsPath()` on each call, and it ends by calling `SetAssetsPath` with the copy. On the first call `real` is the generated folder. On the second call it is `data/assets`, the very folder the loop has just removed and created empty. Source and destination are then the same directory, and neither loop over its entries finds anything to link.

The two cases show this with concrete values. For `Hand/layout.json`, the first case, the copy gets a link for every generated entry except `Hand`, plus a real `Hand` folder with the edited layout. For `Palette/colors.json`, the second case, the copy ends up holding a `Palette` folder with `{"colors": 5}` in it and nothing else. With the source fixed, the palette case also gets links to the other generated folders, `Hand` included, and only the palette is bad.

The test probably passes today all the same, because the palette's own error gets logged even when the hand layout is missing. The result is still weaker than it looks: a missing layout may also be enough to send the player back to the menu, so the case does not isolate the palette. With good files around it, the broken palette is the only file that can turn the scene away. The expectations need no change, since the palette is still read and still refused with the same message.

For the source I keep the generated path in a fixture member, initialised when the fixture is constructed. That happens before the test body runs, so no case can have redirected the path yet. The alternative is to call `SetAssetsPath("")` at the top of `UseAssetsWith`, as the destructor does, and read the path again. That works too, but it makes correctness depend on the order of two static calls inside the function, which is the kind of dependency that caused the flaw. The path stays absolute for the reason the present comment gives: a relative link target is resolved from the folder holding the link.

The function also contains two nearly identical loops, one over the assets folder and one over the folder of the broken file. Each links entries by name, and the first one skips a single name. I fold them into `LinkEntries`, which creates the destination and leaves out one named entry. The present loops use `create_directory_symlink` at the top level and `create_symlink` below it. The shared function chooses by `entry.is_directory()`, so directories still get the directory form.

Leaving out a name helps at the second level as well. Today the broken file is linked first, and the link is then removed so that writing does not go through it into the generated file. If that file is never linked, there is no link to remove, and the `ofstream` creates an ordinary file. The hazard is still worth a comment, because someone who drops the exclusion would overwrite the generated art. Clearing the copy with `remove_all` is safe for the same art, since it deletes symlinks without following them.

In the parser test, the loop picks a parser by comparing `c.file` with the constants as pointers, and a comment warns that the table must use those same constants. If a row spells out "Foot/layout.json" as its own literal, the addresses may differ, and the row then falls through to `ParsePalette` and fails with a misleading message. Comparing as `std::string_view` sends that row to `ParseFootLayout`. The existing rows use the constants, so their parsers do not change, and the warning is no longer needed.

I put that choice into a small function that returns whether the text was read and fills `error`. The loop keeps its fresh `error` string for each case, its `EXPECT_FALSE` and its comparison of the start of the message. I considered storing a parser in each row, but the three parsers return different types, so every row would need a wrapper. A name that matches neither layout file still goes to the palette parser, as it does now.

Finally, both tests declare the same three-member `Case`, so one definition beside the helpers serves both, and the tables and loops can keep using the name. These are tests, so I add no test for the helpers. What matters is that every row still runs with both checks, and that each scene case starts from a freshly built folder whatever the previous case left behind.

@@ -30,6 +30,20 @@
     return json.dump();
 }
 
+// A broken text for one of the files, and the start of the error it has to give.
+struct Case {
+    const char* file;
+    std::string text;
+    const char* error;
+};
+
+// Whether the parser that belongs to `file` takes `text`; if not, `error` holds its message.
+bool Reads(std::string_view file, std::string_view text, std::string& error) {
+    if (file == HAND_LAYOUT_FILE) return ParseHandLayout(text, error).has_value();
+    if (file == FOOT_LAYOUT_FILE) return ParseFootLayout(text, error).has_value();
+    return ParsePalette(text, error).has_value();
+}
+
 }  // namespace
 
 TEST(AssetLayouts, TheGeneratedFilesReadWhole) {
@@ -56,11 +70,6 @@
 }
 
 TEST(AssetLayouts, EachBrokenFileNamesItsFileAndField) {
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* error;
-    };
     // The expected texts carry the full path to the field, indexes included. The width
     // 18446744073709551615 is the largest unsigned 64-bit value and would turn into -1 if read as
     // signed, so the message has to repeat it unchanged. In the 1e400 case byte 26 is the
@@ -88,13 +97,7 @@
     for (const Case& c : cases) {
         // New for each case, so a message from an earlier one cannot satisfy the check.
         std::string error;
-        bool read = false;
-        // Compares addresses and not text, so the table has to name its files through these same
-        // constants.
-        if (c.file == HAND_LAYOUT_FILE) read = ParseHandLayout(c.text, error).has_value();
-        else if (c.file == FOOT_LAYOUT_FILE) read = ParseFootLayout(c.text, error).has_value();
-        else read = ParsePalette(c.text, error).has_value();
-        EXPECT_FALSE(read) << c.error;
+        EXPECT_FALSE(Reads(c.file, c.text, error)) << c.error;
         // Cuts the message to the expected length, which lets it go on with further detail. A
         // message that is too short still fails.
         EXPECT_EQ(error.substr(0, std::string_view(c.error).size()), c.error);
@@ -104,25 +107,30 @@
 // The game's scenes over an assets folder that is the generated one but for `file`.
 class BrokenAssetTest : public game::testing::GameTest {
 protected:
-    // Expects data/assets to exist already, because the first links are made directly inside it.
-    // `file` has to be one folder deep: for "Hand/layout.json" the folder is "Hand", which is
-    // compared with single entry names.
+    // Taken before a test points the assets path at its copy. Absolute because a relative link
+    // target is resolved from the folder holding the link, not from the working directory.
+    const fs::path generated = fs::absolute(engine::Folders::assetsPath());
+
+    // Makes the folder `to` with a link to each entry of `from` but the one called `except`.
+    static void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name == except) continue;
+            if (entry.is_directory()) fs::create_directory_symlink(entry.path(), to / name);
+            else fs::create_symlink(entry.path(), to / name);
+        }
+    }
+    // Builds data/assets anew on each call. `file` has to be one folder deep: for
+    // "Hand/layout.json" the folder is "Hand", which is compared with single entry names.
     void UseAssetsWith(const std::string& file, const std::string& text) {
-        // Made absolute because a relative link target is resolved from the folder holding the
-        // link, not from the working directory.
-        const fs::path real = fs::absolute(engine::Folders::assetsPath());
         const fs::path copy = data.path() / "assets";
         const fs::path folder = fs::path(file).parent_path();
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != folder) fs::create_directory_symlink(entry.path(), copy / entry.path().filename());
-        // This folder is a real directory with its entries linked one by one, so a single file in
-        // it can be swapped.
-        fs::create_directories(copy / folder);
-        for (const auto& entry : fs::directory_iterator(real / folder))
-            fs::create_symlink(entry.path(), copy / folder / entry.path().filename());
-        // Removes the link before writing. Opening it for output would follow the link and
-        // overwrite the generated file itself.
-        fs::remove(copy / file);
+        fs::remove_all(copy);
+        LinkEntries(generated, copy, folder);
+        // `file` itself is not linked: opening a link for output would follow it and overwrite the
+        // generated file.
+        LinkEntries(generated / folder, copy / folder, fs::path(file).filename());
         std::ofstream(copy / file) << text;
         engine::Folders::SetAssetsPath(copy.string());
     }
@@ -132,12 +140,6 @@
 };
 
 TEST_F(BrokenAssetTest, AGamePlayWithoutAUsableLayoutOrPaletteReturnsToTheMenu) {
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* error;
-    };
-    fs::create_directories(data.path() / "assets");
     // Edited reads the generated file while this table is built, before the loop points the assets
     // path elsewhere.
     const Case cases[] = {
@@ -145,8 +147,6 @@
         {PALETTE_FILE, R"({"colors": 5})", "Palette/colors.json: colors: must be an array"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(data.path() / "assets");
-        fs::create_directories(data.path() / "assets");
         UseAssetsWith(c.file, c.text);
         scenes::RegisterScenes();
         // Keeps an error logged by the previous case from satisfying the checks below.
